The tile's fold-out button bar only really works with the mouse. From the keyboard, Escape does not fold it, the arrow keys are left to Qt's default handling, and a focused button that gets hidden loses the focus to whatever comes next in the window. I want the bar to behave like a small menu. Down and Up should open a folded bar and cycle through the handle and the offered buttons. While it is open, Home and End should reach the first and last button, and Escape should fold it. A button hidden while focused should leave the focus on the handle. Mouse behaviour must stay as it is.

The bar is a menu in all but name: a handle folds a column of tool buttons in and out, and a press on one of them collapses the column and calls OnClick. The only input the class looks at itself is the mouse on the refresh button. Its eventFilter compares the object with Botao(TWButton::btRefresh) and turns MouseButtonPress and MouseButtonRelease into OnRefreshMouse calls. No line there looks at a key, and the constructor installs the filter on the refresh button alone.

So whatever the keyboard does today comes from QToolButton's defaults. A tool button takes focus by Tab and is pressed with Space, which is enough to open the bar. Escape means nothing to a tool button, so an open bar stays open. For the arrow keys, Qt's button class moves the focus along the window's tab chain. Down on the last button therefore walks out of the bar, and Down on a folded handle leaves it without opening anything.

The second problem is focus loss. Ajusta calls setVisible(mostrar && m_expandida) on each button without asking whether that button holds the focus. When Qt hides a focused widget, it passes the focus to the next widget in the chain. Someone who tabs to a button and presses Space triggers the collapse, and the focus then lands somewhere that has nothing to do with the bar. The same happens when a focused button loses its "mostrar" mark while the bar is open.

I want the keys handled in eventFilter rather than in a keyPressEvent override. The header stays as it is, so I can't declare a new override, and eventFilter is already declared and is already the place where this class observes its children. It also sees the key before the tool button does. That matters for Up and Down, because otherwise Qt's default handling would consume them first.

The model I choose is a ring of stops. Stop 0 is the handle, followed by the buttons that are marked and enabled, in bar order. I include the handle because it is the one control that is always there, and it gives Escape a natural target. Disabled buttons have to be left out: setFocus does nothing on a disabled widget, so a step onto one would leave the focus where it is and the next press would try the same step again.

Decoding the key, deciding whether the bar answers and computing the target are three separate questions, so I give each a small function in the anonymous namespace. The decoder accepts the plain keys and tolerates KeypadModifier, since keypad arrows carry it. Any other modifier, such as Ctrl or Alt, makes the key none of the bar's business, and it goes on to the button as before.

Whether the bar answers depends on its state. Down and Up are answered whenever there is at least one button to reach, because on a folded bar they also open it. Home and End are answered only while the bar is open, and Escape likewise. A folded bar must not swallow Escape, because a dialog or window around the tile may want it. If no button can be reached, Down and Up keep Qt's default behaviour, since opening an empty column helps nobody.

Take a bar with btFilter, btRefresh and btMinimize marked and enabled. The ring then has four stops: the handle is 0 and btMinimize is 3. Today Down on btMinimize goes to the next widget in the window's chain. With the ring it gives (3 + 1) % 4, which is 0, so the focus returns to the handle. Today Up on the folded handle moves the focus backwards in the chain and the bar stays folded. With the ring it gives (0 + 4 - 1) % 4, which is 3, so the bar opens with btMinimize focused.

Opening has to come before focusing, since a button cannot take the focus properly while it is hidden. I therefore call SetExpandida first, and only when the state really has to change, so that stepping along an open bar does not redo the layout on every key. Escape uses the same path: its target is stop 0 and its wanted state is folded, so it needs no branch of its own beyond that comparison.

For the lost focus, Ajusta is the right place, not the key handler. It is where a button becomes hidden, whether the cause is a collapse or a removed mark, so one check covers both. If a button is about to be hidden and hasFocus() is true, the handle takes the focus before setVisible runs. The order matters, because after the hide Qt has already moved the focus on and the bar can no longer tell that it was there.

This also settles what happens around OnClick. The click handler collapses the bar before calling OnClick, so the handle holds the focus by the time the callback runs. If the callback opens a modal window, the focus should come back to the handle when that window closes. Mouse users see no difference here, because a tool button does not take focus from a click by default, so hasFocus() is normally false on that path.

The refresh button keeps its mouse handling. The constructor now installs the filter on the handle and on all five buttons, but the OnRefreshMouse branch still compares obj with the refresh button, so no other button can feed it. Mouse presses and releases are still only observed and go on to the button. Only the key presses the bar answers are consumed by returning true.

The callers I know of are unaffected. The tile calls SetExpandida(false) and Mostra and takes Icone(4) for another button, and the GUI test reads Oferecidos(). Nothing in those signatures, the bar order or the sizes changes. The one new effect such a caller can trigger is that folding or unmarking a focused button leaves the focus on btCategoria. One thing I still have to check is whether a window registers its own Escape shortcut, since Qt would serve that before the key press reaches the filter.

Tests should show and activate the window, because hasFocus() is only true in an active one. They should pin Down and Up from the folded handle, the wrap at both ends, the skipping of unmarked and disabled buttons, and Home and End on an open bar. Escape needs two cases: it folds an open bar and leaves the focus on the handle, and on a folded bar it passes through. Two more belong there: Space on a button leaves the focus on the handle when OnClick runs, and OnRefreshMouse still fires for the refresh button only.

@@ -3,18 +3,23 @@
  * tables share one index giving each button's place, object name and tooltip, and Icone draws its
  * image by that same index. A button appears only after Mostra marks it, and only while the bar is
  * expanded; Ajusta sizes the bar from the marked buttons.
+ * For the keyboard the handle and the marked buttons form a ring: Down and Up step along it and open
+ * a folded bar, Home and End go to the first and last button of an open one, and Escape folds it.
  */
 #include "components/XRWidgetBarra.h"
 
 #include "components/XRWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // bar order and the image of each
@@ -30,6 +35,78 @@
             return int(i);
     // An unknown button maps to index 0, the filter button.
     return 0;
+}
+
+// What a key asks of the bar.
+enum class TPassoBarra { Nenhum, Proximo, Anterior, Primeiro, Ultimo, Fecha };
+
+TPassoBarra passoDaTecla(const QKeyEvent &e)
+{
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is not the bar's.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return TPassoBarra::Nenhum;
+    switch (e.key()) {
+    case Qt::Key_Down:
+        return TPassoBarra::Proximo;
+    case Qt::Key_Up:
+        return TPassoBarra::Anterior;
+    case Qt::Key_Home:
+        return TPassoBarra::Primeiro;
+    case Qt::Key_End:
+        return TPassoBarra::Ultimo;
+    case Qt::Key_Escape:
+        return TPassoBarra::Fecha;
+    default:
+        return TPassoBarra::Nenhum;
+    }
+}
+
+// The ring the keyboard walks: the handle, then the marked buttons in bar order. A disabled button
+// cannot take the focus and is left out.
+std::vector<QToolButton *> paradas(QToolButton *alca, const std::array<QToolButton *, 5> &botoes)
+{
+    std::vector<QToolButton *> anel{alca};
+    for (QToolButton *b : botoes)
+        if (b->property("mostrar").toBool() && b->isEnabled())
+            anel.push_back(b);
+    return anel;
+}
+
+// Whether the bar answers the step; total counts the handle, so 1 means no button to reach.
+bool atende(TPassoBarra passo, bool expandida, int total)
+{
+    switch (passo) {
+    case TPassoBarra::Nenhum:
+        return false;
+    case TPassoBarra::Proximo:
+    case TPassoBarra::Anterior:
+        return total > 1;
+    case TPassoBarra::Primeiro:
+    case TPassoBarra::Ultimo:
+        return expandida && total > 1;
+    case TPassoBarra::Fecha:
+        return expandida;
+    }
+    return false;
+}
+
+// The stop a step from atual leads to; folding leads to the handle, stop 0.
+int destino(TPassoBarra passo, int atual, int total)
+{
+    switch (passo) {
+    case TPassoBarra::Proximo:
+        return (atual + 1) % total;
+    case TPassoBarra::Anterior:
+        return (atual + total - 1) % total;
+    case TPassoBarra::Primeiro:
+        return 1;
+    case TPassoBarra::Ultimo:
+        return total - 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -104,15 +181,19 @@
         b->setAutoRaise(true);
         const TWButton qual = kOrdem[i];
         connect(b, &QToolButton::clicked, this, [this, qual] {
-            // Every button click collapses the bar before OnClick runs.
+            // Every button click collapses the bar before OnClick runs, so a focused button has
+            // given the focus to the handle by then.
             SetExpandida(false);
             if (OnClick)
                 OnClick(qual);
         });
         m_botoes[i] = b;
     }
-    // Only the refresh button is filtered, to feed OnRefreshMouse.
-    m_botoes[std::size_t(posicao(TWButton::btRefresh))]->installEventFilter(this);
+    // The handle and every button are filtered for the keys, the refresh button also to feed
+    // OnRefreshMouse.
+    m_alca->installEventFilter(this);
+    for (QToolButton *b : m_botoes)
+        b->installEventFilter(this);
     setFixedWidth(33);
     Ajusta();
 }
@@ -151,7 +232,11 @@
     for (QToolButton *b : m_botoes) {
         // An unset property reads false, so every button starts hidden.
         const bool mostrar = b->property("mostrar").toBool();
-        b->setVisible(mostrar && m_expandida);
+        const bool visivel = mostrar && m_expandida;
+        // Before the button hides: afterwards Qt has already moved its focus out of the bar.
+        if (!visivel && b->hasFocus())
+            m_alca->setFocus(Qt::OtherFocusReason);
+        b->setVisible(visivel);
         // hidden buttons keep their place in the order, only the shown ones take room
         if (mostrar) {
             b->setGeometry(2, y, 29, 26);
@@ -163,12 +248,29 @@
 
 bool TBarraWidget::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const TPassoBarra passo = passoDaTecla(*static_cast<QKeyEvent *>(e));
+        const std::vector<QToolButton *> anel = paradas(m_alca, m_botoes);
+        const auto atual = std::find(anel.begin(), anel.end(), obj);
+        const int total = int(anel.size());
+        if (atual != anel.end() && atende(passo, m_expandida, total)) {
+            const int indice = destino(passo, int(atual - anel.begin()), total);
+            // Opened first, as a hidden button cannot take the focus.
+            const bool aberta = passo != TPassoBarra::Fecha;
+            if (m_expandida != aberta)
+                SetExpandida(aberta);
+            anel[std::size_t(indice)]->setFocus(passo == TPassoBarra::Anterior ? Qt::BacktabFocusReason
+                                                                               : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (obj == Botao(TWButton::btRefresh) && OnRefreshMouse) {
         if (e->type() == QEvent::MouseButtonPress)
             OnRefreshMouse(true);
         else if (e->type() == QEvent::MouseButtonRelease)
             OnRefreshMouse(false);
     }
-    // The press or release is only observed and still reaches the button.
+    // A mouse press or release is only observed and still reaches the button, as does a key the bar
+    // does not answer.
     return QWidget::eventFilter(obj, e);
 }
